When the running window is too busy to answer a later start in time, that start gives up and opens a window of its own for its files. The running window still finds the message once it is free again and queues the same files, so they end up in both windows. The reverse slip exists too: an answer that arrives just as the waiting time runs out is ignored, although the running window has taken the files.

A running window should leave alone the paths of a start that has already given up, and a start should honour an answer that has reached it.

The hand-off has two sides that must agree on one fact: whose the paths are. The start learns it from the answer `kTaken`. The running window, however, decides for itself as soon as it has read a complete message. Nothing ties the two decisions together, and they come apart when the running window is slow.

On the receiving side, `Serve` collects the paths, sets `reading->done`, writes `kTaken`, flushes, disconnects and queues the call to the handler. The results of `write` and `flush` are ignored. If the start at the other end has gone, the answer reaches nobody, but the paths go to `handler_` all the same.

This can happen because a local socket does not need the receiver to be awake. The kernel completes the connection and buffers a small message while the window's thread is busy elsewhere. When the sender closes its end, the bytes that it wrote remain readable. A window that returns to its event loop later therefore sees a perfectly good message from a start that has already left.

Take a start with the single path "/v/a.avi" and the default `AnswerTimeoutMs` of 10000, while the window's thread is blocked for 12 seconds. The payload is nine bytes, the path and its NUL, and it is written at once. After 10 seconds `waitForReadyRead` fails, `HandOver` returns false and the start gets `Claim::Alone`. Two seconds later the window reads the message, fails to deliver the answer and passes "/v/a.avi" to its handler. Now two windows hold the same file.

The sending side has a smaller slip of the same kind. Both loops in `HandOver` test `waited.elapsed() >= AnswerTimeoutMs` after the wait has already succeeded. If `waitForReadyRead` returns true and the clock then stands at 10000, the function returns false with the answer already in its buffer. The running window has taken the paths by then, so the start opens a second window for files that are already queued.

The rule I want is that the answer decides. The window keeps the paths once the answer has gone out on a connection that is still open, and a start that closes the connection without an answer keeps them itself. This needs no new message and no change to the format, so a start and a window from different versions still understand each other. I put the rule into the comment that describes the hand-off, because both sides now depend on it.

For the window, a small helper, `AnswerTaken`, writes `kTaken`, flushes and reports whether the byte went out. On Linux, writing to a local stream socket whose peer has closed fails immediately, and Qt then closes its own side. So I check that `write` accepted the byte, that the socket is still in `ConnectedState` and that `bytesToWrite()` is 0. I do not rely on the return value of `flush` alone, since it says whether that call wrote something, not whether the connection survived.

When `AnswerTaken` returns false, `Serve` aborts the socket and returns before the handler call is queued. The abort also matters in the unlikely case that the byte is still waiting in Qt's buffer. A plain `disconnectFromServer` could still deliver it later, and the start would then believe in a hand-off that the window had refused. Aborting drops the byte, so both sides come to the same conclusion.

One alternative is to compare times in the window, for example to ignore messages older than `AnswerTimeoutMs`. The window does not know when the message was sent, though, because its own timing can only begin when it gets round to the connection. Putting a timestamp into the message would alter the format. Raising the timeout merely moves the problem and makes the user wait longer for a stuck window. The state of the connection already holds the information that is needed.

In `HandOver` I move the time check of the write loop in front of the wait, so that a wait which finishes the message leads on to the reading loop instead of ending the attempt. In the reading loop I drop the time check altogether. `remaining()` already limits each wait and is never less than 1 ms, and a wait that brings no data returns false and ends the function. With the clock at 10000 and the answer in the buffer, the present lines return false, whereas the new ones read the byte and return true.

`ClaimOrHandOver` needs one adjustment. After a failed hand-off the socket is closed only because the local variable goes out of scope. Now that closing is what withdraws the paths, I call `abort()` explicitly before returning `Claim::Alone` and say why. `ProgramStart.cpp` compares the result with `Claim::HandedOver`, and the three results keep their meaning.

The splitting of the payload moves out of `Serve` into a function of its own, `PathsIn`, with the same logic: empty pieces are skipped, and a last piece without a NUL is still accepted. I do this so that the lines in `Serve` read in the order that matters, first the answer and then the paths. In the example, `AnswerTaken` returns false after 12 seconds and "/v/a.avi" stays with the start that sent it. With a responsive window the answer goes out, `PathsIn` yields that one path and the handler receives it as it does today.

A very short race remains. The window may write its answer in the moment between the start's last wait and its `abort()`. Closing that gap would take a further confirmation from the start, which means a different protocol, and I do not think the remaining chance justifies it. The cases that matter are a window that is busy well past the limit and an answer that is already in the buffer, and both are settled.

A test should send a complete message to a primary whose event loop is not running, let the start give up with a short `AnswerTimeoutMs`, and then run the loop. The start must report `Claim::Alone` and the primary's handler must not be called. A second hand-off to the same primary, this time with its loop running, should report `Claim::HandedOver` and deliver its paths once, which shows that the abandoned connection leaves the window able to serve. The answer at the very limit is hard to time reliably, so I would check that part by reading the loop and not by a test that depends on the clock.

@@ -19,6 +19,8 @@
 
 // A hand-off: the magic, the length of what follows (32 bits, big-endian), then every path
 // followed by a NUL, which no Linux path holds. Then the running window answers kTaken.
+// The answer decides whose the paths are: a start that closes the connection without it keeps
+// them, and the running window takes them only once the answer has gone out.
 constexpr char kMagic[4] = {'Q', 'T', 'R', '1'};
 constexpr int kHeaderSize = 8;
 constexpr quint32 kMaxPayload = 16 * 1024 * 1024;
@@ -45,6 +47,33 @@
     message.append(length, sizeof length);
     message.append(payload);
     return message;
+}
+
+// The paths in what follows the header of a hand-off.
+std::vector<std::string> PathsIn(const QByteArray& payload) {
+    std::vector<std::string> paths;
+    for (qsizetype start = 0; start < payload.size();) {
+        qsizetype end = payload.indexOf('\0', start);
+        if (end < 0) {
+            end = payload.size();
+        }
+        if (end > start) {
+            paths.emplace_back(payload.constData() + start, static_cast<size_t>(end - start));
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Tells a start that its paths are taken. False when the answer did not go out, as when the
+// start has given up and closed the connection: what it sent can still be read then, but
+// writing to it fails and Qt closes this end too.
+bool AnswerTaken(QLocalSocket& socket) {
+    if (socket.write(&kTaken, 1) != 1) {
+        return false;
+    }
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
 }
 
 }  // namespace
@@ -84,7 +113,13 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(kConnectTimeoutMs)) {
-        return HandOver(socket, paths) ? Claim::HandedOver : Claim::Alone;
+        if (HandOver(socket, paths)) {
+            return Claim::HandedOver;
+        }
+        // Closing the connection withdraws the paths: a busy window that reads them later can
+        // no longer answer, and leaves them to this start.
+        socket.abort();
+        return Claim::Alone;
     }
     if (socket.error() != QLocalSocket::ServerNotFoundError &&
         socket.error() != QLocalSocket::ConnectionRefusedError) {
@@ -101,12 +136,14 @@
     auto remaining = [&] { return std::max<int>(1, AnswerTimeoutMs - int(waited.elapsed())); };
     socket.write(HandOffMessage(paths));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining()) || waited.elapsed() >= AnswerTimeoutMs) {
+        if (waited.elapsed() >= AnswerTimeoutMs || !socket.waitForBytesWritten(remaining())) {
             return false;
         }
     }
+    // An answer that has come counts even when the time is just up: the running window has
+    // taken the paths by then. Without one, the wait itself ends in time.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remaining()) || waited.elapsed() >= AnswerTimeoutMs) {
+        if (!socket.waitForReadyRead(remaining())) {
             return false;
         }
     }
@@ -156,21 +193,14 @@
         if (received->size() < kHeaderSize + static_cast<qsizetype>(length)) {
             return;
         }
-        std::vector<std::string> paths;
-        const QByteArray payload = received->mid(kHeaderSize, length);
-        for (qsizetype start = 0; start < payload.size();) {
-            qsizetype end = payload.indexOf('\0', start);
-            if (end < 0) {
-                end = payload.size();
-            }
-            if (end > start) {
-                paths.emplace_back(payload.constData() + start, static_cast<size_t>(end - start));
-            }
-            start = end + 1;
-        }
         reading->done = true;
-        socket->write(&kTaken, 1);
-        socket->flush();
+        if (!AnswerTaken(*socket)) {
+            // The start did not wait and opens the paths itself. Aborting also drops an answer
+            // not yet written, so that it cannot arrive after all.
+            socket->abort();
+            return;
+        }
+        std::vector<std::string> paths = PathsIn(received->mid(kHeaderSize, length));
         socket->disconnectFromServer();
         // The paths may bring up a box that waits for the user; the start that sent them
         // has its answer by then.
